text_encoding.h promises that conversions into a fixed buffer never write past the capacity and cut an oversized result at a character boundary. The tests hold this only loosely. utf8_to_wide is watched for stray writes when it gets a length, but not when it reads up to the terminator. Please make the tests hold utf8_to_wide to its capacity in both forms, and check wide_to_utf8, ansi_to_wide, wide_to_ansi, oem_to_ansi, ansi_to_oem and wide_copy_cut at a run of small capacities, including the exact fit. The existing checks must stay as strict.

The contract I want to pin down stands in text_encoding.h. A conversion never writes past cap, the terminator counts towards cap, and a result that does not fit is cut at a character boundary. The functions that return bool also report the cut by returning false. These are several separate promises, and a test that only compares the resulting text covers just some of them.

The table test for utf8_to_wide already shows the right technique. It fills the 32 units of out with 0xAAAA, converts, and then asserts that the units from c.cap to the end still hold 0xAAAA. The same loop body then calls the function again with a length of -1 into out2. That array is not filled beforehand, and only its text is compared with c.out. So the zero-terminated form is held to the right result, but not to its capacity.

A concrete input shows the difference. Take the bytes for A, B and an emoji with a capacity of 4. Two units are written, and then the pair would need two more while only one is left beside the terminator, so the result is "AB" with a count of 2. If the call with -1 also wrote a stray unit at index 4, the present comparison would still see "AB" and pass. With a marker in out2, that unit no longer equals 0xAAAA and the check fails.

The other conversions have the same need. The last lines of the existing wide_to_ansi checks cut a text at capacity 6 and compare what remains, which shows that the cut is correct at that one size. The comparison says nothing about the bytes after the capacity. The code page 437 round trip passes kNameCap, which is ample for the 128 characters involved, so that call does not reach a limit at all.

I could copy the fill and the loop into each test, but that would repeat the same few lines for two element types. A small template, GuardedBuffer, is simpler: it holds 32 elements, sets each to a marker in its constructor, and answers whether everything from a given index on is untouched. The marker is 0xAAAA cast to the element type, so it stays 0xAAAA for char16_t and becomes the byte 0xAA for char. The table test can then use it for both calls, and its existing assertion keeps its meaning and its message.

The marker has one limit. A stray write that happens to store the marker value itself goes unnoticed. The likely stray values are a terminator or part of the next character. In the texts I choose, no byte is 0xAA and no unit is 0xAAAA, so such a write does show.

For the inputs, I want a text in which each cut position matters. One character of each UTF-8 length does this: a, é, the euro sign and an emoji take 1, 2, 3 and 4 bytes, which makes 10 bytes in UTF-8 and 5 units in UTF-16. I keep both spellings as shared constants, because wide_to_utf8, ansi_to_wide and wide_to_ansi can all use them, and each spelling serves as the expected answer for the opposite direction.

The expected lengths follow from the contract. For UTF-8 output, capacities 1 to 12 give 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10 bytes. Capacity 10, for example, leaves 9 bytes for text. The first three characters take 6 and the emoji needs 4 more, so the result stops at 6 bytes. Capacity 11 is the exact fit, and it is the first at which wide_to_ansi has to return true.

For UTF-16 output, the interesting step is the surrogate pair. Capacity 4 holds three units, and capacity 5 still holds only three, because the one extra unit cannot take half of a pair. Capacity 6 holds all five units and is where ansi_to_wide has to start returning true. I write these lengths out as tables instead of computing them in the test, since a computation would repeat the logic under test and could share its mistake.

The OEM direction needs its own text, because the emoji has no place in code page 437. The letter G, the byte 0x81 and the byte 0xC4 become 1, 2 and 3 bytes of UTF-8, so the full result is 6 bytes and fits from capacity 7. In the other direction each of the three characters becomes a single byte, so ansi_to_oem keeps cap - 1 of them up to three and succeeds from capacity 4. Running both directions in one loop makes it plain that the limit applies to the output and not to the input.

Capacity 1 deserves its place at the start of each loop. There is room for the terminator and for nothing else, so the text must be empty and the bool functions must return false. The header counts the terminator within cap, so I treat this as part of the contract and not as a special case. I leave out capacity 0, because a buffer with no room cannot be terminated and the header promises nothing about it.

wide_copy_cut in wide_string.h belongs to the same group, since it cuts a text to fit a buffer and always terminates it. Its body is inline, so the expectations can be read directly: it copies while the index is below cap - 1 and then writes 0. For "abc", capacities 1 to 5 give "", "a", "ab", "abc" and "abc". It also accepts a null source and then writes only the terminator, and I check that in the same loop. It fits naturally after the wide_copy_n checks, where the contrast between the two helpers is useful.

For wide_copy_cut I keep to plain letters. It counts units and knows nothing of surrogate pairs, so a cut could fall between the two halves of a pair. Its comment promises only that the text is cut to fit, so a test should not suggest more than that.

Nothing outside the tests has to change. The expectations rest on the headers' stated behaviour, and on the POSIX choice of UTF-8 as the ANSI code page and 437 as the OEM one, which the tests already take for granted. Inside the loops I print the capacity with most checks, because otherwise a failure in a run of 12 sizes would be tedious to locate. The implementation of the conversions probably shares code between the UTF-8 and ANSI forms, but the tests should not depend on that, so each function gets its own checks.

@@ -15,6 +15,28 @@
 namespace {
 
 std::u16string units(const char16_t* s) { return std::u16string(s); }
+
+// An output buffer filled with a marker, larger than the capacity a test
+// passes on: the elements from the capacity on must still hold the marker.
+template <typename T>
+struct GuardedBuffer {
+    static constexpr int kSize = 32;
+    static constexpr T kMark = static_cast<T>(0xAAAA);
+    T data[kSize];
+
+    GuardedBuffer() {
+        for (T& element : data) element = kMark;
+    }
+    bool untouched_from(int cap) const {
+        for (int i = cap; i < kSize; i++)
+            if (data[i] != kMark) return false;
+        return true;
+    }
+};
+
+// One character of each UTF-8 length (1, 2, 3 and 4 bytes), in both forms.
+const char kMixedUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const char16_t kMixedWide[] = u"a\xE9\x20AC\xD83D\xDE00";
 
 // Runs a python3 snippet and returns its standard output; `ok` is false when
 // it did not run to its end.
@@ -54,19 +76,20 @@
     };
     for (const auto& c : cases) {
         std::string in(c.in.begin(), c.in.end());
-        char16_t out[32];
-        std::fill(std::begin(out), std::end(out), 0xAAAA);
-        int n = utf8_to_wide(in.c_str(), static_cast<int>(in.size()), out, c.cap);
-        std::u16string got(out, static_cast<size_t>(n));
+        GuardedBuffer<char16_t> out;
+        int n = utf8_to_wide(in.c_str(), static_cast<int>(in.size()), out.data, c.cap);
+        std::u16string got(out.data, static_cast<size_t>(n));
         EXPECT_EQ(got, c.out) << "case of " << c.in.size() << " bytes, first " << int(c.in[0]);
-        EXPECT_EQ(out[n], 0);
+        EXPECT_EQ(out.data[n], 0);
         EXPECT_LT(n, c.cap);
-        for (int i = c.cap; i < 32; i++) ASSERT_EQ(out[i], 0xAAAA) << "wrote past the capacity";
+        ASSERT_TRUE(out.untouched_from(c.cap)) << "wrote past the capacity";
         // Zero-terminated form gives the same (none of the inputs holds a 0).
         if (c.in[0] != 0xC0) {
-            char16_t out2[32];
-            int n2 = utf8_to_wide(in.c_str(), -1, out2, c.cap);
-            EXPECT_EQ(std::u16string(out2, static_cast<size_t>(n2)), c.out);
+            GuardedBuffer<char16_t> out2;
+            int n2 = utf8_to_wide(in.c_str(), -1, out2.data, c.cap);
+            EXPECT_EQ(std::u16string(out2.data, static_cast<size_t>(n2)), c.out);
+            EXPECT_EQ(out2.data[n2], 0);
+            ASSERT_TRUE(out2.untouched_from(c.cap)) << "wrote past the capacity";
         }
     }
 }
@@ -113,6 +136,16 @@
     }
 }
 
+TEST(WideToUtf8, SmallCapacitiesCutAtACharacter) {
+    const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // bytes at capacity 1, 2, ...
+    for (int cap = 1; cap <= 12; cap++) {
+        GuardedBuffer<char> out;
+        EXPECT_EQ(wide_to_utf8(kMixedWide, out.data, cap), static_cast<int>(want[cap - 1])) << "capacity " << cap;
+        EXPECT_EQ(std::string(out.data), std::string(kMixedUtf8, want[cap - 1])) << "capacity " << cap;
+        EXPECT_TRUE(out.untouched_from(cap)) << "wrote past capacity " << cap;
+    }
+}
+
 TEST(WideToUtf8, AgreesWithPython) {
     VOK_REQUIRE_ORACLE("python3");
     bool ok;
@@ -146,6 +179,23 @@
     EXPECT_EQ(std::string(back), std::string(oem));
 }
 
+TEST(OemConversion, SmallCapacitiesCutAtACharacter) {
+    const char oem[] = "G\x81\xC4";  // 1, 2 and 3 bytes long as UTF-8
+    const char ansi[] = "G\xC3\xBC\xE2\x94\x80";
+    const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6};  // ANSI bytes at capacity 1, 2, ...
+    for (int cap = 1; cap <= 8; cap++) {
+        GuardedBuffer<char> out;
+        EXPECT_EQ(oem_to_ansi(oem, out.data, cap), cap >= 7) << "capacity " << cap;
+        EXPECT_EQ(std::string(out.data), std::string(ansi, want[cap - 1])) << "capacity " << cap;
+        EXPECT_TRUE(out.untouched_from(cap)) << "wrote past capacity " << cap;
+
+        GuardedBuffer<char> back;  // one byte for each character
+        EXPECT_EQ(ansi_to_oem(ansi, back.data, cap), cap >= 4) << "capacity " << cap;
+        EXPECT_EQ(std::string(back.data), std::string(oem).substr(0, static_cast<size_t>(cap - 1)));
+        EXPECT_TRUE(back.untouched_from(cap)) << "wrote past capacity " << cap;
+    }
+}
+
 TEST(OemConversion, InPlaceUnmappableAndCut) {
     char buf[kNameCap] = "Gr\x81\xE1" "e \x9C" "5";  // Grüße £5 in code page 437
     oem_to_ansi_inplace(buf);
@@ -190,6 +240,23 @@
     EXPECT_STREQ(a, "\xC3\xA9\xE2\x82\xAC");
     EXPECT_FALSE(wide_to_ansi(u"ab\x20AC\x20AC", a, 6));
     EXPECT_STREQ(a, "ab\xE2\x82\xAC");
+}
+
+TEST(AnsiWide, SmallCapacitiesCutAtACharacter) {
+    // Units and bytes at capacity 1, 2, ...
+    const size_t want_units[] = {0, 1, 2, 3, 3, 5, 5, 5, 5, 5, 5, 5};
+    const size_t want_bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int cap = 1; cap <= 12; cap++) {
+        GuardedBuffer<char16_t> w;
+        EXPECT_EQ(ansi_to_wide(kMixedUtf8, w.data, cap), cap >= 6) << "capacity " << cap;
+        EXPECT_EQ(units(w.data), std::u16string(kMixedWide, want_units[cap - 1])) << "capacity " << cap;
+        EXPECT_TRUE(w.untouched_from(cap)) << "wrote past capacity " << cap;
+
+        GuardedBuffer<char> a;
+        EXPECT_EQ(wide_to_ansi(kMixedWide, a.data, cap), cap >= 11) << "capacity " << cap;
+        EXPECT_EQ(std::string(a.data), std::string(kMixedUtf8, want_bytes[cap - 1])) << "capacity " << cap;
+        EXPECT_TRUE(a.untouched_from(cap)) << "wrote past capacity " << cap;
+    }
 }
 
 TEST(WideBytes, LittleEndianPairsStopAfterTerminator) {
@@ -295,6 +362,14 @@
     wide_copy_n(lim, u"z", 3);
     EXPECT_EQ(lim[1], 0);
     EXPECT_EQ(lim[2], u'c');  // stops after the terminator
+    for (int cap = 1; cap <= 5; cap++) {
+        GuardedBuffer<char16_t> cut;
+        wide_copy_cut(cut.data, u"abc", cap);  // always terminated, unlike wide_copy_n
+        EXPECT_EQ(units(cut.data), std::u16string(u"abc").substr(0, static_cast<size_t>(cap - 1)));
+        EXPECT_TRUE(cut.untouched_from(cap)) << "wrote past capacity " << cap;
+        wide_copy_cut(cut.data, nullptr, cap);  // no source: an empty text
+        EXPECT_EQ(units(cut.data), u"");
+    }
 }
 
 }  // namespace
